The directory line of the folder dialog only understands plain paths. Typing `~/Documents` or `$HOME/src`, or pasting a `file:///home/ann/My%20Files` address from a file manager, leaves OK disabled and the tree where it was, although the folder exists. Please let the line accept a leading `~`, environment variables written `$NAME` or `${NAME}`, and local file URLs. The tree, free space and OK button should follow them, and both the caller and the recent list should receive the full path. Text that already names an existing folder must keep its meaning, and a reference to an unset variable should stay as typed.

The directory line is taken literally wherever it is read. cbxSelectedDirChange asks IsDirectory(text) and uses the answer for the tree, for btbOK and for laVolHint. IsDirectory hands the text to QFileInfo, which knows nothing of shell notation or URLs. For QFileInfo, "~/Documents" is a relative path that starts in a folder called "~".

Take a home folder of /home/ann that contains Documents. At present, typing "~/Documents" makes exists false, so SelectDir is not called, btbOK is disabled and the hint is empty. If the dialog is accepted with that text anyway, Execute hands the caller "~/Documents/", which file functions cannot open, and btbOKClick puts "~/Documents" into the recent list.

The text therefore has to be resolved at the point where the line is read, and every reader of the line has to resolve it in the same way. If only cbxSelectedDirChange did so, the OK button would light up for "~/Documents" while Execute still returned the raw shorthand, which is worse than the present state. One file-local function, TypedDir, gives the handlers a single rule. It needs no new member, so the class declaration stays as it is.

An obvious alternative is to resolve the text inside SelectDir. That would move the tree, but btbOK, the free space, the answer of Execute and the history entry do not come from SelectDir, so they would still need the same step. SelectDir is also called from outside the dialog with real paths, and I prefer to leave its contract alone. Another option is to write the resolved path back into the line during typing. That would replace the text under the cursor, and the comment in cbxSelectedDirChange says that the line is left as the user types it.

TypedDir first asks whether the text as written is a folder and returns it untouched if so. This keeps the present result for every text that works today, including a folder whose name really contains "$" or a relative folder called "~". Only a text that fails this test is looked at for another notation. When nothing in it is replaced, the original text comes back without any cleaning, so an unknown path such as "/ho" or "/gone/" behaves as it does now.

The "~" counts only when it is the whole text or is followed by "/". I leave "~name" alone on purpose. It would need a lookup in the account database, and because cbxSelectedDirChange runs on each typed letter, a slow directory service could hold up the window. QDir::homePath supplies the home folder, and the file already uses it for the same purpose.

Variables are found with a QRegularExpression that accepts $NAME and ${NAME}. An unset or empty variable makes the whole expansion fail, and the typed text is returned. The shell's rule of substituting nothing would be harmful here: with PROJECT unset, "$PROJECT/etc" would become "/etc", and OK would offer a folder that the user never named. The values go into the result in one pass and are not searched again, so a "$" inside a value stays an ordinary character. For the same reason the home folder is put in front only after the rest has been expanded.

For the URL form, percent escapes have to be decoded, so "file:///home/ann/My%20Files" gives "/home/ann/My Files". QUrl does this and forgives an unescaped space. A URL with a host other than localhost names a folder on another computer, and dropping the host would point at an unrelated local path, so it is left as typed. A raw "?" or "#" would make QUrl cut the path short, and such a text is left alone as well. No variables are expanded in a URL, because a "$" there belongs to the name.

The result has to start with "/". Otherwise "$USER" would become a bare name and would be looked up in the current directory of the process, which the user of a dialog does not see. An accepted result goes through CleanDir, so "~/" and "$HOME//src" give "/home/ann" and "/home/ann/src". If the home folder is "/" itself, this also prevents a double slash at the start.

With the new lines, typing "~/Documents" gives dir the value "/home/ann/Documents". IsDirectory accepts it, SelectDir moves the tree there, btbOK is enabled and FreeSpaceText receives the full path. The line still shows "~/Documents". On OK, AddDir gets "/home/ann/Documents" and the caller gets "/home/ann/Documents/". With "$HO", on the way to "$HOME", the variable is normally not set, so the tree stays where it is until the name is complete.

A text that is resolved but names no folder deserves a look too. "~/new" becomes "/home/ann/new", exists is false and btbOK stays disabled, as for any missing folder. If the dialog is accepted in that state by another route, the caller receives "/home/ann/new/" instead of "~/new/". That is more useful to a caller that reports the missing folder or creates it.

Two smaller readers need the same step. ShowFiles compares the line with FRootPath before it selects the folder again, and that comparison can only succeed with a full path. cbxSelectedDirCloseUp passes an item of the list to SelectDir. New items that come from accepting the dialog with a resolved shorthand are full paths from now on, but a saved list may probably still hold a shorthand from an earlier acceptance. Choosing such an item should lead to the folder and not to a fallback.

The comment at the top and the one above Execute both say that the answer is the text of the line. That is no longer quite true, so both now mention the resolved form. No label or message is added, so the translation catalogues are not affected.

A test should set HOME and one more variable to folders in a temporary tree, type each notation into the line, and check SelectedPath, the state of btbOK and the unchanged text of the line. It should then accept the dialog and compare both the Dir that Execute fills and the first entry of RecentDirs with the full path. Further cases worth pinning down are an unset variable, a URL with a foreign host, and an existing folder with "$" in its name. The first two must leave OK disabled, and the last must come back exactly as written.

@@ -3,8 +3,10 @@
  * showing the folder's files. SetRoot chooses what the tree starts from and SetTreePath selects a
  * folder below it; both lead to ShellTreeViewChange, which brings the edit line, free space, OK
  * button and file pane into step. An empty selection stands for the root itself. The answer of
- * Execute is the text of the edit line, not the tree's selection. LoadFromIni should come before
- * Execute, since done saves the list and geometry under the names it stored.
+ * Execute is the text of the edit line, not the tree's selection; a leading "~", environment
+ * variables and file URLs in it are resolved by TypedDir, which every reader of the line has to
+ * use. LoadFromIni should come before Execute, since done saves the list and geometry under the
+ * names it stored.
  */
 #include "gui/ShellDirDialog.h"
 
@@ -31,11 +33,13 @@
 #include <QLocale>
 #include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSplitter>
 #include <QStandardPaths>
 #include <QStyle>
 #include <QToolButton>
 #include <QTreeView>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <cerrno>
 #include <functional>
@@ -104,6 +108,66 @@
 
 bool IsDirectory(const QString& dir) {
   return !dir.isEmpty() && QFileInfo(dir).isDir();
+}
+
+// Puts the values of environment variables in place of $NAME and ${NAME}. False, with text
+// untouched, when one of them is unset or empty: "$PROJECT/etc" must not turn into "/etc".
+bool ExpandVariables(QString& text) {
+  static const QRegularExpression reference(
+      QStringLiteral("\\$(?:([A-Za-z_][A-Za-z0-9_]*)|\\{([A-Za-z_][A-Za-z0-9_]*)\\})"));
+  QString result;
+  qsizetype copied = 0;
+  // One pass over the text as typed, so a "$" inside a value stays an ordinary character.
+  QRegularExpressionMatchIterator matches = reference.globalMatch(text);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    const QString name = match.captured(1).isEmpty() ? match.captured(2) : match.captured(1);
+    const QString value = qEnvironmentVariable(name.toLatin1().constData());
+    if (value.isEmpty()) return false;
+    result += text.mid(copied, match.capturedStart() - copied);
+    result += value;
+    copied = match.capturedEnd();
+  }
+  result += text.mid(copied);
+  text = result;
+  return true;
+}
+
+bool IsFileUrl(const QString& text) {
+  return text.startsWith("file:", Qt::CaseInsensitive);
+}
+
+// The path of a file URL, as a file manager copies it: "file:///home/ann/My%20Files" gives
+// "/home/ann/My Files". Empty for a folder on another computer, and for a URL with a bare "?" or
+// "#", where the path would end too early.
+QString LocalUrlPath(const QString& text) {
+  const QUrl url(text);
+  if (!url.isValid() || !url.isLocalFile() || url.hasQuery() || url.hasFragment()) return {};
+  const QString host = url.host();
+  if (!host.isEmpty() && host != "localhost") return {};
+  return url.path(QUrl::FullyDecoded);
+}
+
+// The folder that a text of the directory line means. A text that names a folder as it stands
+// comes back unchanged, whatever characters it holds. Otherwise a leading "~", environment
+// variables and file URLs are resolved; a text without them, or one that does not lead to a full
+// path, is returned as typed. The folder need not exist.
+QString TypedDir(const QString& text) {
+  if (IsDirectory(text)) return text;
+  QString dir;
+  if (IsFileUrl(text)) {
+    // A "$" in a URL belongs to the folder's name.
+    dir = LocalUrlPath(text);
+  } else {
+    const bool home = text == "~" || text.startsWith("~/");
+    dir = home ? text.mid(1) : text;
+    if (!ExpandVariables(dir)) return text;
+    // Put in front last, so that the home folder's own name is not searched for variables.
+    if (home) dir.prepend(QDir::homePath());
+  }
+  // A relative result would depend on the current directory of the program.
+  if (dir == text || !dir.startsWith('/')) return text;
+  return CleanDir(dir);
 }
 
 // The folder itself counts as below. The added "/" keeps "/home/ab" from passing as part of
@@ -692,17 +756,20 @@
   // The tree follows what is typed as far as it names a folder; the line is
   // left as the user types it.
   FTyping = true;
-  const bool exists = IsDirectory(text);
+  // The line keeps "~/src" while the tree, the button and the hint go by "/home/ann/src".
+  const QString dir = TypedDir(text);
+  const bool exists = IsDirectory(dir);
   // Typing "/home" letter by letter leaves the tree alone at "/ho" and moves it once the text
   // names a folder.
-  if (exists) SelectDir(text);
+  if (exists) SelectDir(dir);
   FTyping = false;
   btbOK->setEnabled(exists);
-  laVolHint->setText(exists ? FreeSpaceText(text) : QString());
+  laVolHint->setText(exists ? FreeSpaceText(dir) : QString());
 }
 
 void TShellDirDialog::cbxSelectedDirCloseUp(int index) {
-  if (index >= 0) SelectDir(cbxSelectedDir->itemText(index));
+  // A saved list may hold an entry in the short form.
+  if (index >= 0) SelectDir(TypedDir(cbxSelectedDir->itemText(index)));
 }
 
 void TShellDirDialog::RememberWidths() {
@@ -729,7 +796,7 @@
     // The window grows by the file pane instead of squeezing the tree: 411 + 4 + 480 = 895 pixels
     // with the first widths.
     resize(FLeftWidth + Splitter->handleWidth() + FRightWidth, height());
-    const QString line = cbxSelectedDir->currentText();
+    const QString line = TypedDir(cbxSelectedDir->currentText());
     // Showing the pane may have moved the tree, so the folder in the line is selected and centred
     // again if the current root contains it.
     if (IsDirectory(line) && IsBelow(CleanDir(line), FRootPath)) SetTreePath(line);
@@ -770,9 +837,9 @@
   FormResize();
 }
 
-// Runs the dialog from the folder in Dir and changes Dir only on OK, when it receives the line's
-// text with a trailing delimiter. HomeDir has to be stored before SelectDir, which falls back on
-// it when Dir is empty.
+// Runs the dialog from the folder in Dir and changes Dir only on OK, when it receives the folder
+// the line's text means (see TypedDir) with a trailing delimiter. HomeDir has to be stored before
+// SelectDir, which falls back on it when Dir is empty.
 bool TShellDirDialog::Execute(const QString& ATitle, bool Hidden, bool FileView,
                               bool /*ZipAsFiles*/, const QString& HomeDir, QString& Dir) {
   setWindowTitle(ATitle);
@@ -791,7 +858,8 @@
   // for the pane to open.
   ShowFiles(FileView && cbxFiles->isChecked());
   if (exec() != QDialog::Accepted) return false;
-  Dir = Q(AddPathDelimiter(S(cbxSelectedDir->currentText())));
+  // Callers open the folder by this path, so they never get to see "~" or a URL that was resolved.
+  Dir = Q(AddPathDelimiter(S(TypedDir(cbxSelectedDir->currentText()))));
   return true;
 }
 
@@ -840,7 +908,8 @@
 }
 
 void TShellDirDialog::btbOKClick() {
-  AddDir(cbxSelectedDir->currentText());
+  // The full path goes into the list: a variable may have another value, or none, next time.
+  AddDir(TypedDir(cbxSelectedDir->currentText()));
 }
 
 // accept, reject and the title bar's close button end here, so the list and geometry are saved on
